Several Pulsar codec tests would still pass with a codec that is wrong. Most of the bad answers fail one check, so swapping the address and packet identifier checks goes unnoticed. The data part of a good answer is judged by its size alone, and the 32-bit and double readers are asked just for reads that must fail. Tighten these tests so that check precedence, the smallest accepted answer, answer contents, successful wide reads, short frames, repeated channels, longer meter numbers and multi-digit unknown error codes are pinned. The codec's behaviour must stay as it is.

The weakness is in the tests' own logic, not in the codec. CheckAnswer runs its checks in a documented order: CRC, minimum size, length byte, address, packet identifier. A test of precedence needs answers that break two checks at once, because an answer with one fault gives the same error in any order. The "address" case uses other, which has a different meter number but the right packet 5. The "packet" case uses otherPacket, which has the right meter but packet 6.

Suppose somebody swaps those two checks. Under the present cases, other still reports the foreign device and otherPacket still reports the identifier mismatch, so everything passes. An answer from meter 12345679 with packet 6 separates the two orders. The documented order gives "Пришел ответ от устройства с другим номером!", while the swapped order gives the identifier text. Foreign is true either way, so the error text is what decides this case.

The boundary between a damaged answer and a foreign one matters more, because there Foreign itself changes. If I flip the last byte of other, the frame has both a bad CRC and a wrong address. It must report the checksum mismatch with Foreign false, since an address inside a damaged frame cannot be trusted. Similarly, good with its length byte changed from 0x10 to 0x11 has a stale CRC and a wrong length, and the CRC error has to win.

To reach the checks after the CRC, a broken frame still needs a valid CRC. The "stray byte" case already relies on a useful property: a zero appended after a correct CRC-16/MODBUS leaves the whole sequence valid. Appending a zero to other therefore gives 17 bytes that declare 16 and also carry the wrong address. The expected result is the length error with Foreign false. Appending a zero to the 10-byte shortFrame gives 11 bytes that declare 10, which passes the size check and fails on the length.

Size against length needs a frame below the minimum whose length byte is also wrong. BuildFrame cannot make one, because it fills in the true length. CRC-16/MODBUS starts from 0xFFFF, so the bytes FF FF are the CRC of an empty message, and zeros after them keep it valid. Ten bytes, FF FF followed by eight zeros, therefore pass the CRC check while the length byte at index 5 says 0. The size text must appear, not the length text. I prefer this to a CRC helper in the test, which would repeat the algorithm under test.

The lower size limit also needs a positive case. kMinAnswer is 11 and is described as the smallest answer the checks let through, yet shortFrame only shows that 10 bytes are refused. A limit that wrongly refused 11 bytes would satisfy it as well. An answer with one data byte is exactly 11 bytes long, so it should be accepted with an empty error. I also compare its size with kMinAnswer, so that the case keeps sitting on the boundary.

AnswerData(good) is only checked for a size of 6. A version that starts at byte 5 and returns six bytes would give 10 18 03 05 0A 14 and still pass. The correct bytes are 18 03 05 0A 14 1E, which are the values already held in clock as 24, 3, 5, 10, 20, 30. Comparing the contents with clock catches the shifted start, and the size expectation stays beside it.

AnswerData is also documented as bounded by what is there. If good is cut to 8 bytes, its length byte still promises 16, but only two bytes follow the six-byte header. I expect at most 2 bytes rather than exactly 2, because the description does not say whether the missing trailer is still subtracted from a cut frame. With 3 bytes there is no data part at all, so the result must be empty.

For the readers, ReadU32(data, 2) and ReadDouble(data, 0) are both expected to give nothing. An implementation that always returns none satisfies those two lines. In the same five bytes, a U32 at offset 1 ends exactly on the last byte and must give 0x0141A200. This catches a bound that is one byte too strict, and ReadFloat(data, 2) gets the matching refusal.

Five bytes cannot hold a double, so that reader needs its own data. I use pi, whose IEEE 754 form is 0x400921FB54442D18, stored low byte first after one lead byte. Its eight bytes are all different, so a reader with the wrong byte order cannot give the right value by accident. The double at offset 1 must equal 3.141592653589793, and the U32 values at offsets 1 and 5 must be 0x54442D18 and 0x400921FB. Moving the double to offset 2, or the U32 to offset 6, runs past the ninth byte and must give nothing.

The unknown error codes 9 and 0 each have a single digit. A codec that appends the character '0' + code passes both rows, but for code 10 it would append a colon. Codes 10 and 255 must end in "10" and "255", and 255 also covers the top of the uint8_t range. The address rows around ten digits have a similar limit: they do not show whether the rule follows digit parity or just those particular lengths. Eleven digits must give zeros and twelve must keep the first eight, while 1234567 must become 01 23 45 67 with a leading zero.

Two smaller rules complete this. PacketId is documented to give 0 for a frame too short to hold the identifier, so I check an empty frame and one of three bytes; a four-byte frame stays out because the wording does not settle it clearly. ChannelMask should set a bit once however often a channel is repeated. Channels 2, 2 and 5 must give 0x12, whereas adding the bits instead of combining them would give 0x14. No channels must give 0.

All these expectations follow from the codec's documented contract or from cases already in place, so they should hold with the codec as it stands. I leave offsets near the maximum of size_t alone, because whether the readers' bound arithmetic handles them still has to be checked, and it is a separate question. The existing expectations keep their values, and no production code has to change.

@@ -25,6 +25,9 @@
       {99999999, {0x99, 0x99, 0x99, 0x99}},
       {123456789, {0x00, 0x00, 0x00, 0x00}},   // nine digits: odd, nothing
       {1234567890, {0x12, 0x34, 0x56, 0x78}},  // ten digits: the first eight
+      {12345678901, {0x00, 0x00, 0x00, 0x00}},   // eleven digits: odd again
+      {123456789012, {0x12, 0x34, 0x56, 0x78}},  // twelve digits: even again
+      {1234567, {0x01, 0x23, 0x45, 0x67}},       // seven digits: one leading zero
       {-5, {0x00, 0x00, 0x00, 0x00}},
       {0, {0x00, 0x00, 0x00, 0x00}},
   };
@@ -46,12 +49,22 @@
   // With four data bytes the length byte is 14, and packet 0x1234 appears as 34 12.
   EXPECT_EQ(frame, (Bytes{0x00, 0x00, 0x00, 0x01, 0x01, 0x0E, 0x03, 0x80, 0x00, 0x00, 0x34, 0x12, 0xD0, 0xBE}));
   EXPECT_EQ(PacketId(frame), 0x1234);
+  // The id starts four bytes before the end, so a shorter frame has none and gives 0.
+  EXPECT_EQ(PacketId(Bytes{}), 0);
+  EXPECT_EQ(PacketId(Bytes{0x34, 0x12, 0xD0}), 0);
 }
 
 TEST(PulsarCodec, ChannelMaskIgnoresNumbersOutsideTheWord) {
   const int32_t channels[] = {0, 1, 3, 32, 33, -1};
   // Channels 0, 33 and -1 are skipped; 1 gives bit 0, 3 gives bit 2 and 32 gives bit 31.
   EXPECT_EQ(ChannelMask(channels), 0x80000005u);
+}
+
+TEST(PulsarCodec, ChannelMaskOfRepeatedAndOfNoChannels) {
+  const int32_t repeated[] = {2, 2, 5};
+  // Channel 2 sets bit 1 once however often it comes; 5 gives bit 4.
+  EXPECT_EQ(ChannelMask(repeated), 0x00000012u);
+  EXPECT_EQ(ChannelMask({}), 0u);
 }
 
 // The checks run in order: CRC, minimum size, the declared length against the bytes received,
@@ -69,6 +82,25 @@
   const Bytes clock{24, 3, 5, 10, 20, 30};
   const Bytes other = BuildFrame(EncodeAddress(12345679), fnReadClock, clock, 5);
   const Bytes otherPacket = BuildFrame(EncodeAddress(12345678), fnReadClock, clock, 6);
+  // One data byte makes the smallest answer that the checks let through.
+  const Bytes oneByte{0x01};
+  const Bytes smallest = BuildFrame(EncodeAddress(12345678), fnReadClock, oneByte, 5);
+  EXPECT_EQ(smallest.size(), kMinAnswer);
+  // The answers below, shortStray aside, break at least two checks: the earlier one must give the
+  // error.
+  Bytes badLength = good;
+  badLength[5] = 0x11;  // the CRC is stale too
+  Bytes otherBadCrc = other;
+  otherBadCrc.back() ^= 0x01;
+  // FF FF is the CRC of an empty message, and zeros after a valid CRC keep it valid. So these 10
+  // bytes pass the CRC check while their length byte says 0.
+  const Bytes shortBadLength{0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
+  // 11 bytes are enough for the size check, but the length byte still says 10.
+  Bytes shortStray = shortFrame;
+  shortStray.push_back(0x00);
+  Bytes otherStray = other;
+  otherStray.push_back(0x00);
+  const Bytes otherBoth = BuildFrame(EncodeAddress(12345679), fnReadClock, clock, 6);
   struct TCase {
     const char* Name;
     Bytes Answer;
@@ -85,6 +117,15 @@
        "Количество принятых байт (17) не соотвествует количеству указанных в пакете (16)!"},
       {"address", other, false, true, "Пришел ответ от устройства с другим номером!"},
       {"packet", otherPacket, false, true, "Несовпадение идентификаторов отправленного и принятого пакетов!"},
+      {"smallest", smallest, true, false, ""},
+      {"crc and length", badLength, false, false, "Несовпадение контрольной суммы!"},
+      {"crc and address", otherBadCrc, false, false, "Несовпадение контрольной суммы!"},
+      {"size and length", shortBadLength, false, false, "Размер принятого пакета меньше минимально допустимого!"},
+      {"short and stray byte", shortStray, false, false,
+       "Количество принятых байт (11) не соотвествует количеству указанных в пакете (10)!"},
+      {"length and address", otherStray, false, false,
+       "Количество принятых байт (17) не соотвествует количеству указанных в пакете (16)!"},
+      {"address and packet", otherBoth, false, true, "Пришел ответ от устройства с другим номером!"},
   };
   for (const TCase& c : cases) {
     const TChecked checked = CheckAnswer(c.Answer, request);
@@ -94,6 +135,14 @@
   }
   // The 16-byte answer minus its 6 header bytes and 4 id and CRC bytes leaves 6 data bytes.
   EXPECT_EQ(AnswerData(good).size(), 6u);
+  // Those bytes are the clock record, so the data starts right after the header.
+  const auto goodData = AnswerData(good);
+  EXPECT_EQ(Bytes(goodData.begin(), goodData.end()), clock);
+  // A cut answer gives no more than it holds past the header, whatever its length byte says.
+  const Bytes cut(good.begin(), good.begin() + 8);
+  EXPECT_LE(AnswerData(cut).size(), 2u);
+  const Bytes noHeader(good.begin(), good.begin() + 3);
+  EXPECT_TRUE(AnswerData(noHeader).empty());
 }
 
 // Codes 1 to 8 have their own texts. Any other code, 0 included, gets the generic text with the
@@ -110,6 +159,8 @@
       {8, "Превышение максимального количества архивных записей!"},
       {9, "Неизвестная ошибка, код - 9"},
       {0, "Неизвестная ошибка, код - 0"},
+      {10, "Неизвестная ошибка, код - 10"},
+      {255, "Неизвестная ошибка, код - 255"},
   };
   for (const auto& [code, text] : cases) EXPECT_EQ(ErrorText(code), text);
 }
@@ -125,6 +176,21 @@
   EXPECT_FALSE(ReadU32(data, 2));
   EXPECT_FALSE(ReadDouble(data, 0));
   EXPECT_FALSE(ReadU16(data, 100));
+  // A float at 2 needs byte 5 as well, while a U32 at 1 ends exactly on the last byte.
+  EXPECT_FALSE(ReadFloat(data, 2));
+  EXPECT_EQ(ReadU32(data, 1), 0x0141A200u);
+}
+
+TEST(PulsarCodec, WideReadersTakeTheLowByteFirst) {
+  // A lead byte, then pi as the IEEE 754 double 0x400921FB54442D18. Its eight bytes all differ, so
+  // a wrong byte order gives another value.
+  const Bytes data{0xFF, 0x18, 0x2D, 0x44, 0x54, 0xFB, 0x21, 0x09, 0x40};
+  EXPECT_EQ(ReadDouble(data, 1), 3.141592653589793);
+  EXPECT_EQ(ReadU32(data, 1), 0x54442D18u);
+  EXPECT_EQ(ReadU32(data, 5), 0x400921FBu);
+  // One byte further, both run past the end.
+  EXPECT_FALSE(ReadDouble(data, 2));
+  EXPECT_FALSE(ReadU32(data, 6));
 }
 
 }  // namespace
